The code that gives a glTF node its animation records is harder to follow than it needs to be. `ImportChannel` and `NodeWalk::visit` each spell out the same sequence of taking an id, adding records and undoing both on failure. The three rest pose components are copied by hand into both the target and the node record, and the skin instance update sits inside `visit` as five nested statements. Please simplify this so that each of these steps is written once and `visit` reads as a short sequence. Imported scenes must come out exactly as they do now.

Two functions make animation node ids today. `ImportChannel` does it for a node that a channel drives, and `NodeWalk::visit` does it for a node that needs a record only because of its ancestors or descendants. Both take an id from `g_animationNodeIds`, emplace the records, and on failure call `ReleaseNodeRecords`, write `NO_ID` back into `nodeId` and leave with their own result. The only real difference is that `ImportChannel` also emplaces an `AnimationTarget`.

This repetition matters because the rollback is the delicate part. The failure branch covers two situations at once: the pool gave no id, or it gave an id and a record could not be added. That is why each copy tests `nodeId != NO_ID` again inside a branch which `nodeId == NO_ID` can also enter. A reader has to work this out twice, and a later change to the set of records has to be made correctly in two places.

`visit` has two more awkward spots in the same stretch of work. It copies `m_translation`, `m_rotation` and `m_scale` from the pose into the target, and a little further down it copies the same three members into the node record. Between them is the loop that sets `m_transformId`, which is a `for`, two `if` statements, another `for` and another `if`, with the one useful assignment at the bottom.

I want one function that makes a node id together with its records, and `CreateSkin` already shows the form for it: it returns a complete id, or `NO_ID` with nothing left behind. I call the new one `CreateAnimationNode` and give it a `bool withTarget`, since that is the single point on which the two callers differ. It returns early when the pool gives no id, so the rollback below that point always has a real id to release, and the second test disappears.

The order inside it stays as `ImportChannel` has it: the target first, then the node record. For `withTarget` false, the short-circuit skips the target table entirely, so an undriven node still gets no `AnimationTarget`. This matters because the target table is documented as holding the nodes that channels drive. Adding an empty target to every node would remove the parameter, but it would change what the tables hold, so I reject it.

Take a channel on a node without an id, and suppose the pool hands out 7 but the target cannot be added. Under the present lines `nodeId` becomes 7, the condition fails on the target, `ReleaseNodeRecords(7)` runs, `nodeId` returns to `NO_ID` and the channel gives `CHANNEL_SKIPPED`. Under the new lines `CreateAnimationNode(true)` gets 7, fails on the target, releases 7 and returns `NO_ID`, which is stored in `nodeId`, and the result is again `CHANNEL_SKIPPED`. In both versions `m_unbound` is not set, because that line comes after the return.

If the pool cannot grow at all, `take` gives `NO_ID`. The present code then skips the release and returns, and the new function returns before touching any table. The caller in `visit` behaves the same way with its own result: it returns false, and the node's entry remains `NO_ID`. I keep these results at the call sites, because a skipped channel and a node without a record are different answers that a shared function should not know about.

For the rest pose I add a small template, `SetRestPose`, which takes the record and the `NodePose`. `AnimationNode` and `AnimationTarget` are unrelated structs, but both declare the three components under the same names and with the same double-precision types. A common base struct would also express this, but it would have to go into `Animation.h` and would affect every other user of those records, which is far more than this small repetition justifies.

The template deliberately leaves the matrices alone. A target has no local matrix, and the world matrix does not belong to the pose, so `visit` keeps assigning `m_worldMatrix` and `m_localMatrix` itself. For a driven node with translation (1, 2, 3) and no other components in the file, the present lines write (1, 2, 3), the identity rotation and a scale of 1 into the target and again into the node record. The new lines write the same values into both, through two calls.

The skin instance update becomes `BindSkinInstances`, which takes the meshes and the node id. I write it with a `continue` for a mesh that has no skin entry or whose skin has no record, so the nesting becomes a lookup followed by one inner loop. It still compares `instance.m_mesh` with the mesh. Suppose a skin holds one instance for a mesh made at the node with id 4 and another for a mesh made elsewhere. Binding the first node's meshes sets the first `m_transformId` to 4 and leaves the second as it was, exactly as today.

I consider making that function a private member of `NodeWalk`, but it needs nothing from the walk: not the context, the model or `m_parents`. A free function in the anonymous namespace beside the other record functions says so plainly. The remaining parts of `visit`, such as the reference count and the camera claim, stay inline. They appear once and take only a couple of lines, so moving them would only scatter the sequence.

Some comments have to follow the code. The remark that the node record always exists in `visit` currently names the two places that make it. It should now also give the reason, which is that `CreateAnimationNode` hands out no id without a record. The comment at the `g_meshSkins` entry says that `visit` finds the instance through it, and the function that does so is now `BindSkinInstances`. The comment in `ImportChannel` about an id coming with both records or not at all remains true, and the unchecked target lookup still relies on it.

The functions that `GltfImport.cpp` calls keep their signatures and their order, and no header changes, since all three additions are local to this source file. The order in which ids are taken is also unchanged: every call site takes an id at the same moment as before, and a failed attempt gives it back before returning. That is relevant because the pool reuses the most recently released id first, so a different order could change the numbering.

A test should pin down results and not the new functions, which are not reachable from outside. A useful model has a root with one driven child and one child of that driven node. After the import all three should have node records, but only the driven one should have a target, and that target's translation, rotation and scale should equal those in its node record. A second case with two nodes placing meshes under the same skin should check that each instance's `m_transformId` names its own node. Both cases should already hold with the present code, which makes them a fair guard for this change.

@@ -61,6 +61,16 @@
     return pose;
 }
 
+// Copies the rest pose into an AnimationNode or an AnimationTarget, which name its components
+// alike. The matrices are left to the caller, since a target has none.
+template <typename T>
+void SetRestPose(T& record, const NodePose& pose)
+{
+    record.m_translation = pose.m_translation;
+    record.m_rotation = pose.m_rotation;
+    record.m_scale = pose.m_scale;
+}
+
 // A new skin record; NO_ID when the id pool cannot grow.
 UInt32 CreateSkin()
 {
@@ -84,6 +94,37 @@
     g_animationTargets.remove(id);
     g_animationNodeRefCounts.remove(id);
     g_animationNodeIds.release(id);
+}
+
+// A new animation node id with its node record and, for a node that a channel drives, its target.
+// NO_ID, with nothing left behind, when the id or one of the records cannot be had.
+UInt32 CreateAnimationNode(bool withTarget)
+{
+    const UInt32 id = g_animationNodeIds.take();
+    if (id == NO_ID)
+        return NO_ID;
+    if ((withTarget && g_animationTargets.emplace(id) == nullptr) || g_animationNodes.emplace(id) == nullptr)
+    {
+        ReleaseNodeRecords(id);
+        return NO_ID;
+    }
+    return id;
+}
+
+// Makes the skin instances of these meshes follow the node. Instances that the same skins hold for
+// other meshes are left alone.
+void BindSkinInstances(const Vector<ObjectRef<Mesh>>& meshes, UInt32 nodeId)
+{
+    for (const ObjectRef<Mesh>& mesh : meshes)
+    {
+        const UInt32* skinId = g_meshSkins.find(mesh->m_id);
+        SkinData* skin = skinId != nullptr ? g_skinData.find(*skinId) : nullptr;
+        if (skin == nullptr)
+            continue;
+        for (SkinInstance& instance : skin->m_instances)
+            if (instance.m_mesh == mesh)
+                instance.m_transformId = Int32(nodeId);
+    }
 }
 
 // The index found is stored as the channel's path and compared with ANIMATION_PATH_WEIGHTS, so the
@@ -189,14 +230,9 @@
     // check.
     if (nodeId == NO_ID)
     {
-        nodeId = g_animationNodeIds.take();
-        if (nodeId == NO_ID || g_animationTargets.emplace(nodeId) == nullptr || g_animationNodes.emplace(nodeId) == nullptr)
-        {
-            if (nodeId != NO_ID)
-                ReleaseNodeRecords(nodeId);
-            nodeId = NO_ID;
+        nodeId = CreateAnimationNode(true);
+        if (nodeId == NO_ID)
             return CHANNEL_SKIPPED;
-        }
         // NodeWalk::visit clears the mark when it fills the node's record; WalkGltfScene releases
         // the ids still marked at the end.
         context.m_unbound[nodeIndex] = 1;
@@ -330,17 +366,12 @@
                 m_parents[UInt32(child)] = LISTED;
             }
 
-        // No channel drives this node, so it gets a node record but no AnimationTarget.
         if (nodeId == NO_ID)
         {
-            nodeId = g_animationNodeIds.take();
-            if (nodeId == NO_ID || g_animationNodes.emplace(nodeId) == nullptr)
-            {
-                if (nodeId != NO_ID)
-                    ReleaseNodeRecords(nodeId);
-                nodeId = NO_ID;
+            // No channel drives this node, so it gets a node record but no AnimationTarget.
+            nodeId = CreateAnimationNode(false);
+            if (nodeId == NO_ID)
                 return false;
-            }
         }
         else
         {
@@ -348,11 +379,7 @@
             // the rest pose gives components that no channel drives the file's own values.
             m_context.m_unbound[index] = 0;
             if (AnimationTarget* target = g_animationTargets.find(nodeId))
-            {
-                target->m_translation = pose.m_translation;
-                target->m_rotation = pose.m_rotation;
-                target->m_scale = pose.m_scale;
-            }
+                SetRestPose(*target, pose);
         }
         // WalkGltfScene gives each Animation the same root list, so a node starts with one owner
         // per animation made: two animations give 2.
@@ -361,24 +388,17 @@
 
         // The instances made at this node move with it: its own skin's and the morph-only
         // skin's alike. Other nodes sharing the skin keep theirs.
-        for (const ObjectRef<Mesh>& mesh : skinnedMeshes)
-            if (const UInt32* skin = g_meshSkins.find(mesh->m_id))
-                if (SkinData* data = g_skinData.find(*skin))
-                    for (SkinInstance& instance : data->m_instances)
-                        if (instance.m_mesh == mesh)
-                            instance.m_transformId = Int32(nodeId);
+        BindSkinInstances(skinnedMeshes, nodeId);
         // The unclaimed cameras are indexed like the camera table.
         if (camera.isValid())
             m_context.m_unclaimedCameras[UInt32(node.camera)] = ObjectRef<Camera>();
 
-        // Looked up only now, after the children's records have been added. It exists in both
-        // cases: made with the id by ImportChannel, or just above.
+        // Looked up only now, after the children's records have been added. It exists whether the
+        // id was made by ImportChannel or just above: CreateAnimationNode gives no id without it.
         AnimationNode& record = *g_animationNodes.find(nodeId);
         record.m_worldMatrix = world;
         record.m_localMatrix = pose.m_local;
-        record.m_translation = pose.m_translation;
-        record.m_rotation = pose.m_rotation;
-        record.m_scale = pose.m_scale;
+        SetRestPose(record, pose);
         record.m_children = std::move(children);
         record.m_jointUses = std::move(jointUses);
         record.m_meshes = std::move(meshes);
@@ -466,8 +486,8 @@
         instance.m_inverseMeshMatrix = glm::mat4(glm::inverse(glm::dmat4(record.m_matrix)));
         instance.m_morphTargetCount = primitive.m_targetCount;
         skin->m_instances.pushBack(std::move(instance));
-        // The entry lets visit find this instance again from the mesh and set its m_transformId
-        // once the node's id is known.
+        // The entry lets BindSkinInstances find this instance again from the mesh and set its
+        // m_transformId once the node's id is known.
         if (UInt32* entry = g_meshSkins.emplace(mesh->m_id))
             *entry = skinId;
         skinnedMeshes.pushBack(mesh);
